The double-click test is named for three conditions: class style, time and place. Its window class always asks for double clicks, so the class style condition is never checked. If that style were ignored, the test would still pass. Please cover a window whose class does not ask for double clicks. Two quick presses on it should arrive as two ordinary button-down messages, while the existing window still gets its double click.

DoubleClicksNeedTheClassStyleTimeAndPlace promises three conditions, but it only creates top through the Top helper. That helper uses the fixture class "TestWnd", which is registered with CS_DBLCLKS. The "too far" check varies the place, and a 600-unit clock advance stands for the time, yet no window in the test lacks the style. If the input code paired presses without looking at the class, every expectation here would still hold, so the first condition in the name is untested.

I want a second top-level window whose class differs in just that one respect. I register "PlainWnd" with the fixture's proc, so its messages land in seen like those of top, and I set style to 0 explicitly so that the point of the class is obvious. Changing the style of "TestWnd" would be the wrong route, because other tests share the fixture and the rest of this test needs the style. The Top helper has the class name fixed, so I call CreateWindowEx directly with the same WS_POPUP | WS_VISIBLE style.

The position and the creation order matter a little. The plain window spans x 200 to 300, while top spans 0 to 100, so neither covers the other and the existing clicks on top are unaffected. I create plain before top, which leaves top as the last window created, as it is today. Both creations happen before seen.clear(), so their messages do not leak into the first check. Before the new double click I advance the clock by 600, the pause this test already uses to separate clicks, so that the earlier click at 20,10 cannot take part in a pair.

With the present lines, the last input is a click at 10,10 followed by one at 20,10, and the only thing asserted afterwards is that no WM_LBUTTONDBLCLK arrives. Nothing there says what a class without CS_DBLCLKS receives. With the new lines, DoubleClick(210, 10) lands on plain, and Order must return WM_LBUTTONDOWN twice for plain. Comparing the whole sequence is better than only checking that WM_LBUTTONDBLCLK is absent, because an empty result would also satisfy that weaker check if the presses were lost.

I also repeat a double click on top afterwards, at 10,10, and expect WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK. This control uses the same call and the same pause as the plain case, so the different outcome can only come from the window and its class, not from leftover click history. The test should therefore pin down both sequences, including which window receives them. The time and place checks stay as they are, and the program itself needs no change, since it probably already consults the style of the class under the pointer.

@@ -169,7 +169,17 @@
         EXPECT_NE(s.hwnd, other);
 }
 
+// The fixture's class has CS_DBLCLKS. "PlainWnd" shares its window procedure but lacks that style,
+// so the two windows differ only in what their classes ask for.
 TEST_F(WindowTest, DoubleClicksNeedTheClassStyleTimeAndPlace) {
+    WNDCLASS wc;
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = "PlainWnd";
+    wc.style = 0;
+    RegisterClass(&wc);
+    // plain lies to the right of top, so neither window covers the other.
+    HWND plain =
+        CreateWindowEx(0, "PlainWnd", "", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, 0, 0, 0, nullptr);
     HWND top = Top(0, 0, 100, 100);
     seen.clear();
     // The second press of a double click arrives as WM_LBUTTONDBLCLK instead of a second
@@ -191,6 +201,21 @@
     // Same timing as a double click, but 10 pixels apart in x.
     screen.Click(20, 10);
     EXPECT_TRUE(Of(WM_LBUTTONDBLCLK).empty()) << "too far";
+    // Time and place are right here, but the class of plain does not ask for double clicks. Both
+    // presses must still arrive, as ordinary ones.
+    screen.AdvanceClock(600);
+    seen.clear();
+    screen.DoubleClick(210, 10);
+    EXPECT_EQ(Order({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+              (Pairs{{plain, WM_LBUTTONDOWN}, {plain, WM_LBUTTONDOWN}}))
+        << "no CS_DBLCLKS";
+    // The same input on top still pairs, so the difference comes from the class.
+    screen.AdvanceClock(600);
+    seen.clear();
+    screen.DoubleClick(10, 10);
+    EXPECT_EQ(Order({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+              (Pairs{{top, WM_LBUTTONDOWN}, {top, WM_LBUTTONDBLCLK}}))
+        << "with CS_DBLCLKS";
 }
 
 TEST_F(WindowTest, ClickActivatesTheTopLevelWindow) {
